The grid layout tests leave parts of a saved layout unproven. The test for a layout from an older column set names a removed column in its columns and groups, but not in its sort or filters. No check shows that a restore takes away grouping, sorting and filtering that the layout lacks, or that the view kind comes back. Filters by shown values, for blanks, or between two operands also need a round trip. Please cover these cases, so that a user's saved layout cannot quietly lose or keep the wrong settings.

GridLayoutState holds more than columns and groups: it also has a sort list, a filter list, the visibility of the footer and the group-by box, and a flag for the card view. The opening comment of the test file lists columns, order, widths, visibility, grouping, sort, filters and summaries, and it does not mention the view kind. That matches a real gap. If restoreLayout ignored the cardView flag, probably no check in this file would notice.

The older-layout test shows the second gap. It sets s.groups to "Removida" and "Vendedor" and expects the grid to end up grouped by "Vendedor" alone. The contract of GridLayoutState is broader, because names the grid no longer has are skipped wherever they occur. Sort keys and filters refer to columns by name too, while GridModel works with column indexes. A name that columnIndex resolves to -1 must therefore never reach the model, and at present the test checks this for groups but not for the other two lists.

I extend that test instead of writing a separate one, since the decoded state is already there to be modified. The sort becomes "Removida" ascending followed by "Valor" descending, and the same non-blank filter is given to "Removida" and to "Cliente". With the present lines, the sort and filters in the state are whatever the grid saved, so an unknown name is never tried there. With the new lines, the grid must hold exactly one sort key, the index of "Valor" with Qt::DescendingOrder, and "Cliente" must carry the filter. Putting the unknown name first matters, because an implementation that stops at the first failure would lose the valid entry after it.

I attach the filter to "Cliente" and not to "Qtd" on purpose. The test removes "Qtd" from the saved columns to imitate a column added later, and a filter on a column that the layout does not list is a different question. Mixing the two would make a failure harder to read. The comment above the groups has to change as well, because it speaks only of an unknown group.

The third gap is the direction of a restore. Applying a layout to a grid with default settings shows that settings arrive, but it cannot show that settings already present are removed. A restore that merged the layout into the current state would pass such a check and still leave a stale filter hiding rows. So the new test saves the grid as makeGrid returns it, then filters, groups, sorts, hides the group-by box and switches to cards. It saves that state too, and restores the first layout over it.

After the first restore, saveLayout must give the original bytes, orderedRows must give the original rows, and the view kind must be Table. The grouping must be empty and the filter on "Obs" inactive. I compare the rows as well as the bytes because the bytes alone would only show what the grid reports about itself, while the row order shows that the model was really rebuilt. The second restore goes the other way and expects the card view, the hidden group-by box and the grouping "Vendedor", then "Cliente". Two groups and two sort keys also make the order within each list significant, and the byte comparison covers that order for the sort keys.

For filters, the kinds use different members of ColumnFilter, so one kind does not stand for the rest. A Values filter depends on its list of texts, Blanks needs only the kind, and a Between condition needs both operand and operand2. I give "Vendedor" the shown value "Ana", "Obs" the blanks filter and "Qtd" the range from "2" to "4". If operand2 were dropped on the way through the bytes, the restored filter would have an empty upper operand and would no longer equal the one that was set. ColumnFilter has a defaulted equality operator, so one comparison per column checks all its members.

I could test toBytes and fromBytes directly on a hand-built state, which would be shorter. That would leave out the step where the grid fills the state and applies it, and that step is where a setting can be forgotten. Going through saveLayout and restoreLayout covers both halves. I also compare the row lists of the two grids and do not write out row numbers, so these checks do not repeat the details of the sales data.

No existing check is loosened, and everything the new checks call is already declared by DataGrid, GridModel, ColumnFilter or GridLayoutState. One assumption remains to be confirmed when the tests run: that makeGrid starts without grouping and in the table view. The default of m_kind supports the latter, and the fixture probably sets neither. The opening comment gains the view kind and the fact that a restore replaces other settings, so that it describes what the file now verifies.

@@ -1,5 +1,6 @@
 // Grid layouts: saved as bytes and restored into a fresh grid with the same columns, order, widths,
-// visibility, grouping, sort, filters and summaries; foreign bytes change nothing.
+// visibility, grouping, sort, filters, summaries and view kind, or over other settings, which the
+// layout replaces; foreign bytes change nothing.
 #include "SalesFixture.h"
 
 #include "platform/widgets/GridLayoutState.h"
@@ -49,6 +50,29 @@
     EXPECT_EQ(fresh->model()->index(0, 0).data().toString(), "Vendedor: Ana  (Quantidade: 2)");
 }
 
+// Each filter needs other members of ColumnFilter: the shown texts, the kind alone, both operands.
+TEST_F(GridLayoutTest, FiltersOfDifferentKindsAreRestored) {
+    ColumnFilter shown, blanks, between;
+    shown.kind = ColumnFilter::Kind::Values;
+    shown.values = QStringList{"Ana"};
+    blanks.kind = ColumnFilter::Kind::Blanks;
+    between.kind = ColumnFilter::Kind::Custom;
+    between.op = ColumnFilter::Op::Between;
+    between.operand = "2";
+    between.operand2 = "4";
+    auto grid = makeGrid();
+    grid->setColumnFilter("Vendedor", shown);
+    grid->setColumnFilter("Obs", blanks);
+    grid->setColumnFilter("Qtd", between);
+
+    auto fresh = makeGrid();
+    ASSERT_TRUE(fresh->restoreLayout(grid->saveLayout()));
+    EXPECT_EQ(fresh->columnFilter("Vendedor"), shown);
+    EXPECT_EQ(fresh->columnFilter("Obs"), blanks);
+    EXPECT_EQ(fresh->columnFilter("Qtd"), between);
+    EXPECT_EQ(fresh->model()->orderedRows(), grid->model()->orderedRows());
+}
+
 TEST_F(GridLayoutTest, ForeignOrDamagedBytesChangeNothing) {
     auto grid = makeGrid();
     grid->groupBy("Vendedor");
@@ -61,6 +85,36 @@
     EXPECT_EQ(grid->saveLayout(), before);
 }
 
+// One grid goes back to its first settings and forward again: what the layout lacks is taken away.
+TEST_F(GridLayoutTest, RestoringReplacesTheCurrentSettings) {
+    auto grid = makeGrid();
+    const QByteArray plain = grid->saveLayout();
+    const std::vector<int> plainRows = grid->model()->orderedRows();
+    ColumnFilter f;
+    f.kind = ColumnFilter::Kind::NonBlanks;
+    grid->setColumnFilter("Obs", f);
+    grid->groupBy("Vendedor");
+    grid->groupBy("Cliente");
+    grid->sortBy("Data", Qt::DescendingOrder);
+    grid->sortBy("Valor", Qt::AscendingOrder, true);
+    grid->setGroupBoxVisible(false);
+    grid->setViewKind(DataGrid::ViewKind::Card);
+    const QByteArray changed = grid->saveLayout();
+
+    ASSERT_TRUE(grid->restoreLayout(plain));
+    EXPECT_EQ(grid->saveLayout(), plain);
+    EXPECT_EQ(grid->model()->orderedRows(), plainRows);
+    EXPECT_EQ(grid->viewKind(), DataGrid::ViewKind::Table);
+    EXPECT_TRUE(grid->grouping().isEmpty());
+    EXPECT_FALSE(grid->columnFilter("Obs").active());
+
+    ASSERT_TRUE(grid->restoreLayout(changed));
+    EXPECT_EQ(grid->saveLayout(), changed);
+    EXPECT_EQ(grid->viewKind(), DataGrid::ViewKind::Card);
+    EXPECT_FALSE(grid->groupBoxVisible());
+    EXPECT_EQ(grid->grouping(), (QStringList{"Vendedor", "Cliente"}));
+}
+
 TEST_F(GridLayoutTest, LayoutOfAnOlderColumnSetSkipsUnknownColumnsAndKeepsNewOnes) {
     auto grid = makeGrid();
     GridLayoutState s = *GridLayoutState::fromBytes(grid->saveLayout());
@@ -69,10 +123,18 @@
     s.columns.erase(s.columns.begin() + 3); // Qtd did not exist then
     s.columns.insert(s.columns.begin(), GridLayoutState::Column{"Removida", true, 40});
     s.columns.back().width = 33; // Obs
-    // The unknown group is dropped and the known one after it still applies.
+    // The unknown group, sort key and filter are dropped and the known ones after them still apply.
     s.groups = {"Removida", "Vendedor"};
+    s.sort = {GridLayoutState::Sort{"Removida", false}, GridLayoutState::Sort{"Valor", true}};
+    ColumnFilter f;
+    f.kind = ColumnFilter::Kind::NonBlanks;
+    s.filters = {{"Removida", f}, {"Cliente", f}};
     ASSERT_TRUE(grid->restoreLayout(s.toBytes()));
     EXPECT_EQ(grid->columnWidth("Obs"), 33);
     EXPECT_TRUE(grid->columnVisible("Qtd"));
     EXPECT_EQ(grid->grouping(), QStringList{"Vendedor"});
+    const std::vector<GridModel::SortKey> keys{
+        GridModel::SortKey{grid->columnIndex("Valor"), Qt::DescendingOrder}};
+    EXPECT_EQ(grid->model()->sortKeys(), keys);
+    EXPECT_EQ(grid->columnFilter("Cliente"), f);
 }
